The SIMIO tests judge what the peripheral received by searching its transcript for separate pieces of text. Messages that arrive in the wrong order still pass. The overlapping-ranges test would also pass if the last configured peripheral got every access, whatever its range. The close and refuse tests take a run killed for ignoring the time limit as one that ended by itself.

Please make these tests check the order of the messages where the exchange fixes it, and show that the range decides which peripheral is asked. A failed transcript check should also tell how the peer ended. No present check may get weaker.

The comment in the byte-order test describes a conversation: the startup message, the store of the data word's address, the load, the store with its data, the interrupt's reply and the shutdown. The assertions under it do not check that conversation. Apart from the startup at offset 0 and the load followed directly by a `d` line, each one is an independent `t.find` over the whole text. The intended order stands in prose, and nothing enforces most of it.

Take a transcript with the lines `1 7 0 0`, `a 40000010 4 0`, `d 8000 4 600df00d`, `2 0 0 0`, `34 0 0 0`, `b 40000020 4 a5a5a5a5` and `b 40000030 4 8000`. Here the shutdown comes before both stores, and the address is stored after the load that needs it. Every present `find` succeeds on that text, so the test passes. With an ordered check, the search for the load starts after the `b 40000030` line, finds nothing, and the test fails.

I want one small type for the transcript, `SimioTranscript`, which splits the text into lines and answers two questions: how many lines match a pattern, and whether a list of patterns matches lines in the given order. `LinesStarting` with an empty prefix already returns the lines of a text, so I need no new splitting code. The alternative is to chain `find` calls with a start offset in each test. The reset test already does this for two stores, and it becomes hard to read beyond two steps.

A pattern needs some freedom, because the data of the `b 40000030` store and the address in a `d` line are not fixed by the present checks. One `*` that stands for any text is enough. Without a `*` the whole line must be equal, which keeps `2 0 0 0` and `a 40000010 4 0` as strict as the present searches with a newline on both sides. Regular expressions would also work, but they are more than these fixed lines need.

I have to be careful about how much order I claim. The program's own accesses follow one another, so startup, address store, load, `d` reply, data store and shutdown form one sequence. The interrupt's reply is caused by the peer, so I only require it between startup and shutdown, in a second sequence. The direct adjacency of the load and the `d` line is checked today, and an ordered search would allow lines in between. I therefore keep that text search next to the sequences, together with the check that the text begins with `1 `.

The full-disk log test says that the run talks to its peripheral as before, yet it only looks for the shutdown line. Its peer runs in the same `normal` mode as one pass of the byte-order test, so the same expectations apply. Putting them into `ExpectWholeExchange` lets both tests use them, and the claim in the comment is then really checked.

The overlapping-ranges test gives both peripherals the identical range and expects the last one to be asked. A simulator that ignored ranges altogether and always chose the last entry would pass it. The missing case is two peripherals with separate ranges, in both configuration orders. With the registers at `40000000 40000fff` on the first and `40001000 40001fff` on the last, a simulator that always takes the last entry sends the load to the wrong peer, and the new case fails. I choose the neighbouring range because the single-peer configuration covers nothing above `40000fff` and the program still ends with 42.

For the peer that is not asked, I expect a startup followed by a shutdown and no `a` or `b` line at all. This goes further than the present search for `40000010`, which would miss a store sent to `40000030`. I keep that search in the overlapping test anyway, since it also covers lines of other kinds. That every configured peripheral receives a startup and a shutdown is an inference from the single-peer runs, and a very likely one.

Both two-peripheral tests need two peers, one configuration file and the same run. `SimioPair` holds these in the same way that `SimioRig` does for one peer. Reading the transcript moves into `SimioPeer`, which knows its own path and already has `Wait`. The order matters there: the peer must have ended before its file is read, and a single function that waits and then reads leaves no test to remember it.

`Wait` currently discards the status from `waitpid`. If the peer dies half-way, its transcript is short, and the failure looks as if the simulator had not sent the message. I store the exit code and print it with the transcript whenever a transcript check fails. I do not assert that it is 0, because the present tests say nothing about how the script ends in its `close` or `refuse` modes, and such an assertion would rest on a guess.

The time bound has a gap of its own. `RunOstrixBounded` ends a run with 124, or with 137 when the run ignored the first signal. The close test compares only with 124 under the comment "not ended by the time bound", and the refuse test does the same. A simulator that hangs and has to be killed gives 137, which differs from both 124 and 42, so both exit-code checks accept it. `EndedInTime` rejects 124 and 137 and prints the run's stderr. I leave other codes alone, since these tests do not say which failure code is right.

In the pause test, the hand-written loop that counts `d` lines becomes `Count("d *")`, still expected to be 2. The comment says that the load of size 4 was answered with the data word and that the other answer belongs to the program's own load, so I also expect both to match `d * 4 600df00d`. The search that rules out ` 3 600df00d` stays as a plain text search, because it forbids that text anywhere in a line.

In the reset test, the second store shows that the program started over, but not that the restarted program got any further with the peer. The run ends with 42, so the restarted program has to load again, and I can require `a 40000010 4 0` after the second `b 40000030` line. I check the confirmation `4 0 0 0` separately, after the startup only. The test's comment suggests that it falls between the two stores, but that depends on when the simulator replies, so I do not pin it.

A checker that accepts everything would make all these tests worthless without anyone noticing, so it gets a small test of its own on a literal transcript. That test should pin down that reversed patterns are refused, that one line cannot satisfy two patterns, and that a pattern without a star does not match the beginning of a longer line. It needs no peer and no simulator run.

@@ -189,11 +189,108 @@
 
 namespace {
 
+// What simio_peer.py wrote of a run, line by line: a message it received is
+// its command, address, size and data. In a pattern one * stands for any
+// text; a pattern without it is the whole line.
+class SimioTranscript {
+public:
+    SimioTranscript(const std::string &text, int peer_exit_code)
+        : text_(text), lines_(LinesStarting(text, "")), peer_exit_code_(peer_exit_code)
+    {
+    }
+    const std::string &text() const { return text_; }
+    // How many lines match the pattern.
+    size_t Count(const std::string &pattern) const
+    {
+        size_t count = 0;
+        for (const std::string &line : lines_)
+            count += Matches(line, pattern) ? 1 : 0;
+        return count;
+    }
+    // Whether each pattern has a line of its own, in the order given; other
+    // lines may lie between them.
+    ::testing::AssertionResult HasInOrder(const std::vector<std::string> &patterns) const
+    {
+        size_t at = 0;
+        for (const std::string &pattern : patterns) {
+            const size_t from = at;
+            while (at < lines_.size() && !Matches(lines_[at], pattern))
+                ++at;
+            if (at == lines_.size())
+                return ::testing::AssertionFailure() << "no line \"" << pattern << "\" after the first "
+                                                     << from << " lines; " << *this;
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    friend std::ostream &operator<<(std::ostream &os, const SimioTranscript &t)
+    {
+        return os << "the peer ended with " << t.peer_exit_code_ << " and wrote:\n" << t.text_;
+    }
+
+private:
+    static bool Matches(const std::string &line, const std::string &pattern)
+    {
+        const size_t star = pattern.find('*');
+        if (star == std::string::npos)
+            return line == pattern;
+        const size_t tail = pattern.size() - star - 1;
+        return line.size() >= star + tail && line.compare(0, star, pattern, 0, star) == 0 &&
+               line.compare(line.size() - tail, tail, pattern, star + 1, tail) == 0;
+    }
+
+    std::string text_;
+    std::vector<std::string> lines_;
+    int peer_exit_code_;
+};
+
+TEST(SimioTranscriptCheck, WantsWholeLinesInTheirOrder)
+{
+    const SimioTranscript t("1 7 0 0\nb 40000030 4 8000\na 40000010 4 0\n", 0);
+    EXPECT_TRUE(t.HasInOrder({"1 *", "b 40000030 *", "a 40000010 4 0"}));
+    EXPECT_FALSE(t.HasInOrder({"a 40000010 4 0", "b 40000030 *"}));
+    EXPECT_FALSE(t.HasInOrder({"b 40000030 *", "b 40000030 *"}));  // there is one only
+    EXPECT_FALSE(t.HasInOrder({"a 40000010 4"}));                  // not the whole line
+    EXPECT_EQ(t.Count("* 0"), 2u);
+}
+
+// The whole talk of bare_simio.elf with a peer in mode normal or swap.
+void ExpectWholeExchange(const SimioTranscript &t)
+{
+    // The startup message carries the target id; then the store of the data
+    // word's address, the load (answered after the peer's own load of target
+    // memory came back with 13), the store with its data and the shutdown.
+    EXPECT_EQ(t.text().rfind("1 ", 0), 0u) << t;
+    EXPECT_TRUE(t.HasInOrder({"1 *", "b 40000030 4 *", "a 40000010 4 0", "d * 4 600df00d",
+                              "b 40000020 4 a5a5a5a5", "2 0 0 0"}));
+    EXPECT_NE(t.text().find("\na 40000010 4 0\nd "), std::string::npos) << t;
+    // The interrupt's reply comes while the peripheral is up.
+    EXPECT_TRUE(t.HasInOrder({"1 *", "34 0 0 0", "2 0 0 0"}));
+}
+
+// A peer that was started and shut down, with no load or store between.
+void ExpectNoAccess(const SimioTranscript &t)
+{
+    EXPECT_TRUE(t.HasInOrder({"1 *", "2 0 0 0"}));
+    EXPECT_EQ(t.Count("a *"), 0u) << t;
+    EXPECT_EQ(t.Count("b *"), 0u) << t;
+}
+
+// Whether a bounded run ended before its time bound, which ends it with 124,
+// or with 137 when it ignored the first signal.
+::testing::AssertionResult EndedInTime(const RunResult &r)
+{
+    if (r.exit_code == 124 || r.exit_code == 137)
+        return ::testing::AssertionFailure()
+               << "ended by the time bound with " << r.exit_code << "\n" << r.err;
+    return ::testing::AssertionSuccess();
+}
+
 // The peer of simio_peer.py, started bounded in time; its port comes on its
 // standard output.
 class SimioPeer {
 public:
-    SimioPeer(const std::string &mode, const std::string &transcript)
+    SimioPeer(const std::string &mode, const std::string &transcript) : transcript_(transcript)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -226,14 +323,23 @@
     {
         if (pid_ > 0) {
             int status = 0;
-            waitpid(pid_, &status, 0);
+            if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+                exit_code_ = WEXITSTATUS(status);
             pid_ = -1;
         }
     }
+    // What the peer wrote, once it has ended.
+    SimioTranscript Transcript()
+    {
+        Wait();
+        return SimioTranscript(ReadWholeFile(transcript_), exit_code_);
+    }
 
 private:
+    const std::string transcript_;
     pid_t pid_ = -1;
     int port_ = 0;
+    int exit_code_ = -1;  // -1 until the peer has exited normally
 };
 
 void WriteFile(const std::string &path, const std::string &text)
@@ -252,7 +358,7 @@
 // the configuration that connects bare_simio.elf to it.
 struct SimioRig {
     explicit SimioRig(const char *mode)
-        : transcript(dir.path() + "/peer.txt"), cfg(dir.path() + "/cfg"), peer(mode, transcript)
+        : cfg(dir.path() + "/cfg"), peer(mode, dir.path() + "/peer.txt")
     {
         if (peer.port() > 0)
             WriteFile(cfg, Config(peer.port()));
@@ -264,14 +370,9 @@
         return RunOstrixBounded(options);
     }
     // What the peer wrote, once it has ended.
-    std::string Transcript()
-    {
-        peer.Wait();
-        return ReadWholeFile(transcript);
-    }
-
-    DevicesScratchDir dir;
-    const std::string transcript;
+    SimioTranscript Transcript() { return peer.Transcript(); }
+
+    DevicesScratchDir dir;
     const std::string cfg;
     SimioPeer peer;
 };
@@ -285,18 +386,7 @@
         const std::string log = rig.dir.path() + "/simio.log";
         const RunResult r = rig.Run({"-simio_log", log});
         EXPECT_EQ(r.exit_code, 42) << r.err;
-        const std::string t = rig.Transcript();
-        // The startup message carries the target id; then the store of the
-        // data word's address, the load (answered after the peer's own load
-        // of target memory came back with 13), the store with its data, the
-        // interrupt's reply and the shutdown.
-        EXPECT_EQ(t.rfind("1 ", 0), 0u) << t;
-        EXPECT_NE(t.find("\nb 40000030 4 "), std::string::npos) << t;
-        EXPECT_NE(t.find("\na 40000010 4 0\nd "), std::string::npos) << t;
-        EXPECT_NE(t.find(" 4 600df00d\n"), std::string::npos) << t;
-        EXPECT_NE(t.find("\nb 40000020 4 a5a5a5a5\n"), std::string::npos) << t;
-        EXPECT_NE(t.find("\n34 0 0 0\n"), std::string::npos) << t;
-        EXPECT_NE(t.find("\n2 0 0 0\n"), std::string::npos) << t;
+        ExpectWholeExchange(rig.Transcript());
         const std::string l = ReadWholeFile(log);
         EXPECT_NE(l.find("msg sent to ep #0, SIMIO_STARTUP  0x"), std::string::npos) << l;
         EXPECT_NE(l.find("msg recvd from ep #0, SIMIO_DATA_OK  0x"), std::string::npos) << l;
@@ -317,7 +407,7 @@
     const size_t at = r.err.find(line);
     EXPECT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(at, r.err.rfind(line)) << r.err;
-    EXPECT_NE(rig.Transcript().find("\n2 0 0 0\n"), std::string::npos);
+    ExpectWholeExchange(rig.Transcript());
 }
 
 TEST(SimioExe, APeerThatClosesFailsTheWaitingLoadAndTheRunEnds)
@@ -325,9 +415,10 @@
     SimioRig rig("close");
     ASSERT_GT(rig.peer.port(), 0);
     const RunResult r = rig.Run();
-    EXPECT_NE(r.exit_code, 124) << r.err;  // not ended by the time bound
+    EXPECT_TRUE(EndedInTime(r));
     EXPECT_NE(r.exit_code, 42);
-    EXPECT_NE(rig.Transcript().find("# closing"), std::string::npos);
+    const SimioTranscript t = rig.Transcript();
+    EXPECT_NE(t.text().find("# closing"), std::string::npos) << t;
 }
 
 TEST(SimioExe, ARefusingPeripheralIsRemoved)
@@ -335,9 +426,9 @@
     SimioRig rig("refuse");
     ASSERT_GT(rig.peer.port(), 0);
     const RunResult r = rig.Run();
-    EXPECT_NE(r.exit_code, 124) << r.err;
+    EXPECT_TRUE(EndedInTime(r));
     EXPECT_NE(r.exit_code, 42);
-    EXPECT_NE(rig.Transcript().find("\n2 0 0 0\n"), std::string::npos);
+    EXPECT_TRUE(rig.Transcript().HasInOrder({"1 *", "2 0 0 0"}));
 }
 
 TEST(SimioExe, ConfigurationErrors)
@@ -394,23 +485,60 @@
                                           // checks came from the peer
 }
 
+// The range bare_simio.elf uses, and the one after it, which it leaves alone.
+const char *const kUsedRange = "40000000 40000fff";
+const char *const kUnusedRange = "40001000 40001fff";
+
+// Two peers in mode normal, and the configuration that connects
+// bare_simio.elf to both, each with the range given.
+struct SimioPair {
+    SimioPair(const std::string &first_range, const std::string &last_range)
+        : cfg(dir.path() + "/cfg"), first("normal", dir.path() + "/first.txt"),
+          last("normal", dir.path() + "/last.txt")
+    {
+        WriteFile(cfg, "connect 127.0.0.1 " + std::to_string(first.port()) + "\nrange " +
+                           first_range + "\nconnect 127.0.0.1 " + std::to_string(last.port()) +
+                           "\nrange " + last_range + "\n");
+    }
+    RunResult Run() const
+    {
+        return RunOstrixBounded({"-simio", cfg, OSTRIX_ARM_PROGRAMS + "/bare_simio.elf"});
+    }
+
+    DevicesScratchDir dir;
+    const std::string cfg;
+    SimioPeer first;
+    SimioPeer last;
+};
+
 TEST(SimioExe, OverlappingRangesGoToThePeripheralConfiguredLast)
 {
-    DevicesScratchDir dir;
-    const std::string first = dir.path() + "/first.txt", last = dir.path() + "/last.txt";
-    SimioPeer a("normal", first), b("normal", last);
-    ASSERT_GT(a.port(), 0);
-    ASSERT_GT(b.port(), 0);
-    const std::string cfg = dir.path() + "/cfg";
-    WriteFile(cfg, "connect 127.0.0.1 " + std::to_string(a.port()) +
-                       "\nrange 40000000 40000fff\nconnect 127.0.0.1 " +
-                       std::to_string(b.port()) + "\nrange 40000000 40000fff\n");
-    const RunResult r = RunOstrixBounded({"-simio", cfg, OSTRIX_ARM_PROGRAMS + "/bare_simio.elf"});
+    SimioPair pair(kUsedRange, kUsedRange);
+    ASSERT_GT(pair.first.port(), 0);
+    ASSERT_GT(pair.last.port(), 0);
+    const RunResult r = pair.Run();
     EXPECT_EQ(r.exit_code, 42) << r.err;
-    a.Wait();
-    b.Wait();
-    EXPECT_EQ(ReadWholeFile(first).find("40000010"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(last).find("\na 40000010 4 0\n"), std::string::npos);
+    const SimioTranscript idle = pair.first.Transcript();
+    ExpectNoAccess(idle);
+    EXPECT_EQ(idle.text().find("40000010"), std::string::npos) << idle;
+    ExpectWholeExchange(pair.last.Transcript());
+}
+
+// With ranges apart it is the range that decides, not the place in the
+// configuration.
+TEST(SimioExe, SeparateRangesGoToTheirOwnPeripheralInEitherOrder)
+{
+    for (const bool first_used : {true, false}) {
+        SCOPED_TRACE(first_used ? "the first is used" : "the last is used");
+        SimioPair pair(first_used ? kUsedRange : kUnusedRange,
+                       first_used ? kUnusedRange : kUsedRange);
+        ASSERT_GT(pair.first.port(), 0);
+        ASSERT_GT(pair.last.port(), 0);
+        const RunResult r = pair.Run();
+        EXPECT_EQ(r.exit_code, 42) << r.err;
+        ExpectWholeExchange((first_used ? pair.first : pair.last).Transcript());
+        ExpectNoAccess((first_used ? pair.last : pair.first).Transcript());
+    }
 }
 
 } // namespace
@@ -428,12 +556,11 @@
     // The load of size 4 was answered with the data word; the load of size
     // 3 got no reply (one answer only, besides the one the program's own
     // load of 0x40000010 provoked).
-    const std::string t = rig.Transcript();
-    size_t answers = 0;
-    for (size_t at = t.find("\nd "); at != std::string::npos; at = t.find("\nd ", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 2u) << t;
-    EXPECT_EQ(t.find(" 3 600df00d"), std::string::npos) << t;
+    const SimioTranscript t = rig.Transcript();
+    EXPECT_EQ(t.Count("d *"), 2u) << t;
+    EXPECT_EQ(t.Count("d * 4 600df00d"), 2u) << t;
+    EXPECT_EQ(t.text().find(" 3 600df00d"), std::string::npos) << t;
+    EXPECT_TRUE(t.HasInOrder({"1 *", "a 40000010 4 0", "d * 4 600df00d"}));
 }
 
 } // namespace
@@ -447,12 +574,10 @@
     const RunResult r = rig.Run();
     EXPECT_EQ(r.exit_code, 42) << r.err;
     // The reset is confirmed with command 4, and the program starts over:
-    // its first store arrives twice.
-    const std::string t = rig.Transcript();
-    EXPECT_NE(t.find("\n4 0 0 0\n"), std::string::npos) << t;
-    const size_t first = t.find("\nb 40000030 ");
-    ASSERT_NE(first, std::string::npos) << t;
-    EXPECT_NE(t.find("\nb 40000030 ", first + 1), std::string::npos) << t;
+    // its first store arrives twice, and its load follows the second.
+    const SimioTranscript t = rig.Transcript();
+    EXPECT_TRUE(t.HasInOrder({"1 *", "4 0 0 0"}));
+    EXPECT_TRUE(t.HasInOrder({"1 *", "b 40000030 *", "b 40000030 *", "a 40000010 4 0"}));
 }
 
 } // namespace
